The cancel test for the password prompt covers the Cancel button and Escape, but not the window's close button, which must also count as a cancel. Cover it with the same checks, so that closing the window cannot leave the owner waiting or a password in the field.

The test loops over a bool, `useEscape`, and so knows two ways to leave the prompt: Escape sent to the field, or a click on Cancel. After either one it checks that `cancelled` fires once, that the dialog is hidden and that the field is empty. The contract in `PasswordDialog.h` names a third way: Cancel, Escape and the close button all reject the dialog. Nothing in this loop exercises that third way. If it stopped signalling, the owner would probably wait for an answer that never comes.

A bool has no room for a third case, so I replace it with a small enum, `WayOut`, and loop over its three values. A separate test for the close button would repeat the setup, the typing and the three checks. Keeping one loop holds all three ways to the same standard. For the new case I call `dialog.close()`, because it sends the dialog a close event just as the window's close button does, and the test needs no window frame to click on. `QDialog` answers that event by calling `reject()` while the dialog is visible, and `PasswordDialog` overrides `reject()`.

The count matters most in the new case. Here the close comes first and the rejection follows from it, so a dialog that announced both would signal twice. The existing expectation of exactly one signal already catches that, but its comment speaks only of the key or button and has to include the close event.

Today `useEscape` equal to false clicks Cancel and true sends Escape, and no value closes the window. With the enum, `WayOut::CancelButton` and `WayOut::Escape` do the same two things in the same order, and `WayOut::CloseButton` types "typed", closes the window and expects one signal, a hidden dialog and an empty field. A scoped enum does not stream by itself, so I cast it to int for the failure message, which then prints 0, 1 or 2 instead of a bool. I also rename the test, since its present name lists only two ways; any filter that uses the full old name would need updating.

@@ -86,21 +86,26 @@
     EXPECT_EQ(cancelled.count(), 0);
 }
 
-TEST(PasswordDialog, CancelButtonAndEscapeCancelAndEmptyTheField)
+// The ways in which the user can leave the prompt without an answer.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
+TEST(PasswordDialog, CancelButtonEscapeAndCloseButtonCancelAndEmptyTheField)
 {
-    for (bool useEscape : {false, true}) {
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseButton}) {
         PasswordDialog dialog(QStringLiteral("reason"), QStringLiteral("alice"));
         dialog.show();
         DialogParts parts = partsOf(dialog);
         QSignalSpy cancelled(&dialog, &PasswordDialog::cancelled);
         QTest::keyClicks(parts.field, QStringLiteral("typed"));
-        if (useEscape)
+        if (way == WayOut::Escape)
             QTest::keyClick(parts.field, Qt::Key_Escape);
+        else if (way == WayOut::CancelButton)
+            QTest::mouseClick(parts.cancel, Qt::LeftButton);
         else
-            QTest::mouseClick(parts.cancel, Qt::LeftButton);
-        // Exactly one signal: closing the dialog must not add a second to that of the key or
-        // button.
-        EXPECT_EQ(cancelled.count(), 1) << useEscape;
+            dialog.close(); // sends the close event that the window's close button would
+        // Exactly one signal: closing the dialog must not add a second to that of the key, the
+        // button or the close event.
+        EXPECT_EQ(cancelled.count(), 1) << static_cast<int>(way);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(parts.field->text().isEmpty());
     }
